QXConditionWait and QXConditionTimedWait can return QX_S_OK for a wait that failed: if the platform's sleep fails while the last error is 0, the caller is told it was woken. Such a wait should return QX_E_FAIL. The two calls should also agree on error 1460, which is QX_E_TIMEOUT from the timed wait but QX_E_FAIL from the plain one. Wake-ups, ordinary timeouts and other mapped failures should keep their results.

Sleep returns a bare bool and leaves the reason for a failure in the last error, so each export has to work out the result itself. QXConditionWait passes the bool straight to ResultOf. QXConditionTimedWait first compares the last error with kErrorTimeout and uses ResultOf for the rest. ResultOf(false) is QXResultFromNative of the last error, and that mapping documents 0 as QX_S_OK. A false from Sleep with a last error of 0 therefore reaches the caller as success, and the fact that the sleep failed is lost.

The contract of SleepConditionVariableCS promises a last error of 1460 when the time runs out, but it says nothing about the number behind any other failure. The POSIX back end probably fails only by timeout, so this is a latent fault rather than an everyday one. It still matters, because a caller that loops on its predicate takes QX_S_OK as a reason to look again and sleep again. If the failure persists, that loop spins without ever seeing an error.

I want the decision made once, where the failure is known, so Sleep should return a QXResult. It can read the last error immediately after the platform call, handle 1460, map any other number, and replace a mapped result that is not a failure with QX_E_FAIL. Changing ResultOf instead would reach every other user of that helper, which is too wide for a problem in the condition waits. Patching both exports separately would duplicate the check and keep two readings of the same failure. With Sleep returning the result, each export only forwards it, and RunGuarded stays around both.

Take a sleep that returns false with a last error of 0. Under the present lines both waits return QX_S_OK; under the new ones both return QX_E_FAIL. For false with 1460, QXConditionTimedWait returns QX_E_TIMEOUT before and after. QXConditionWait gives QX_E_FAIL today, since the mapping does not know 1460, and will give QX_E_TIMEOUT. That difference should stay theoretical, because the plain wait passes kInfinite and its time cannot run out. A timed wait with all ones already treats 1460 that way, so the two calls become consistent. False with 6 still maps to QX_E_HANDLE, and a true return is still QX_S_OK whatever the last error holds.

Sleep can stay noexcept, since QXResultFromNative is documented never to fail. The signatures of the exports do not change, and the last error is only read, so a caller finds it as the platform left it. The existing checks that a timed wait of 0 milliseconds gives QX_E_TIMEOUT and that a signalled wait succeeds should hold as they are. The case with a last error of 0 needs a platform sleep that can be made to fail on demand; a test with such a substitute should pin QX_E_FAIL for both waits.

@@ -26,10 +26,21 @@
     CQXConditionImpl(const CQXConditionImpl&) = delete;
     CQXConditionImpl& operator=(const CQXConditionImpl&) = delete;
 
-    bool Sleep(u32 milliseconds) noexcept {
-        // Returns true when woken; on a timeout or a failure it returns false, with the reason in
-        // the last error.
-        return platform::SleepConditionVariableCS(&m_conditionVariable, &m_lock, milliseconds);
+    // Returns QX_S_OK when woken and QX_E_TIMEOUT when the time ran out. Any other failure gives a
+    // negative result, even if the last error holds no number for it.
+    QXResult Sleep(u32 milliseconds) noexcept {
+        if (platform::SleepConditionVariableCS(&m_conditionVariable, &m_lock, milliseconds)) {
+            return QX_S_OK;
+        }
+        // Read right after the sleep, before anything else can change it.
+        const u32 error = platform::GetLastError();
+        // The mapping does not know 1460.
+        if (error == platform::kErrorTimeout) {
+            return QX_E_TIMEOUT;
+        }
+        // The mapping turns 0 into QX_S_OK, which would pass a failed sleep off as a wake-up.
+        const QXResult result = QXResultFromNative(error);
+        return QX_FAILED(result) ? result : QX_E_FAIL;
     }
 
     const std::string m_name;
@@ -87,16 +98,9 @@
 }
 
 QXResult QXConditionWait(QXHandle condition) {
-    return RunGuarded([&] { return ResultOf(ConditionOf(condition)->Sleep(platform::kInfinite)); });
+    return RunGuarded([&] { return ConditionOf(condition)->Sleep(platform::kInfinite); });
 }
 
-// The mapping does not know 1460.
 QXResult QXConditionTimedWait(QXHandle condition, uint32_t ms) {
-    return RunGuarded([&] {
-        const bool woken = ConditionOf(condition)->Sleep(ms);
-        // A timeout is told apart from other failures by the last error, read right after the
-        // sleep.
-        return !woken && platform::GetLastError() == platform::kErrorTimeout ? QX_E_TIMEOUT
-                                                                             : ResultOf(woken);
-    });
+    return RunGuarded([&] { return ConditionOf(condition)->Sleep(ms); });
 }
